When the terminal type is rejected at start-up, the explanation can mislead. A hardcopy type is reported as a missing terminal database, although its entry was found. The advice always names xterm-256color, even on a machine that lacks that type, or when it is the very type just rejected. The message should say that a hardcopy type has no screen. Any type it suggests should be a common one that works on this machine, with xterm-256color still preferred, and the suggestion should be left out when none does. A rejected type must not stay set up.

The text that usable_type puts in why is what a user has to go on when the program refuses to start, because the caller in terminal.cpp returns nullptr as soon as the function returns false. The text therefore has to be right about the cause and useful about the remedy. At present it can fail on both counts.

The wrong cause comes from how the result of setupterm is read. When the call fails, err holds one of three documented values: 0 for a type that is not found or is too generic, 1 for a hardcopy terminal, and -1 for a database that cannot be found. The present conditional only separates 0 from the rest, so 1 and -1 share the text about a missing database. For a hardcopy type that text is false, since the library must have read the entry to know that it is hardcopy.

The poor remedy comes from the advice being a fixed string. Three of the messages name TERM=xterm-256color without asking whether the local database has it. Small systems and containers often ship a reduced database, and there the user follows the advice and meets the same refusal again. The worst case is a user whose TERM is already xterm-256color, who is told to try exactly what has just failed.

A concrete case shows it. Take a machine whose database has xterm but not xterm-256color, with TERM set to xterm-256color. The present lines give "unknown terminal type 'xterm-256color'; try TERM=xterm-256color". With the new lines the type is still unknown, but the advice is tested first: xterm-256color fails again, xterm works, and the text becomes "unknown terminal type 'xterm-256color'; try TERM=xterm".

The second case is a hardcopy entry such as tty33. Here setupterm fails with err equal to 1, and the present lines say "no terminal database found for 'tty33'". The new lines say "terminal type 'tty33' prints on paper and has no screen to draw on", followed by "; try TERM=xterm-256color" where that type works. The user now knows that the type is the problem and not the installation.

To judge a suggested type I need the same test that the user's type gets: set it up, look for cup, and free it. So I move that test into one helper, probe, which returns a Fit value, and usable_type only turns that value into words. The alternative is to keep the test inline and write a smaller one for the suggestions, but then the two could drift apart, and a type could be advised that usable_type itself rejects. Sharing probe rules that out, and it also means that a type just rejected is not advised, because it fails the same test again.

The candidates are xterm-256color, xterm and vt100, in that order. The first keeps today's advice wherever it is sound, and the other two are widely installed and understood by most terminal emulators. I could search the database for anything that has cup, but a type that merely exists there may have nothing to do with the user's terminal, so a short list of common types is the better guide. If none of the three works, advice returns an empty string and the message ends after the cause. For an unset TERM that leaves "TERM is not set; set it to your terminal's type", which still reads as a whole sentence.

Freeing needs more care than before. The present comment says that the early returns have no terminal to free. That holds for an unset TERM and for a type that is not found, but ncurses can make a terminal current before it refuses it as hardcopy. The header promises that usable_type leaves no terminal set up, and a refused type can break that promise. So probe remembers cur_term before calling setupterm and calls del_curterm whenever cur_term differs afterwards, whether the call succeeded or not.

I compare with the earlier value and do not simply free whatever is current. When a type is not found, setupterm makes nothing, and cur_term may then still be a terminal that somebody else set up. Freeing that one would be a new fault. The header implies that the check runs before any terminal exists, so this probably does not arise today, but the comparison costs one variable. It also keeps the probes independent of each other, since each one cleans up after itself before the next begins.

The missing-database message stays without advice. If the library cannot find a database, naming another type is unlikely to help, and the present text gives none there either. The cost of the extra probes falls only on the failing paths: advice is called while a message is being built, so a usable type is still set up once, tested once and freed once. In that case why is left untouched, as it is now. The comment at the top of the file speaks of one terminal set up for the test, so it has to mention the suggested types as well.

A test should use a small terminfo directory of its own. An entry with the hc flag should give the hardcopy text and not the one about the database, and cur_term should be null afterwards. An entry without cup should still give the text about placing the cursor. With the usual entries installed, an unknown type should still end in "; try TERM=xterm-256color", which guards the wording that users see today.

The absence of candidates is harder to test, because the library may also search system directories or entries compiled into it. Such a test has to control the whole search path, or else check the property itself: whatever type follows TERM= in why must make usable_type return true when it is passed back in. That property is the point of the change, and it holds on any machine, whichever of the three types is installed.

@@ -3,8 +3,8 @@
  * terminal and running it through tputs. The parameterised forms expand their numbers before that
  * step. The longer sequences, for the shell's state and for giving the terminal back, are joined
  * from these pieces, so a capability the terminal lacks simply adds nothing. Apart from
- * usable_type, which sets up a terminal for its own test, the lookups need one to be set up
- * already.
+ * usable_type, which briefly sets up the type it is asked about and, when that one fails, the
+ * types it might advise instead, the lookups need a terminal to be set up already.
  */
 #include "screen/console/terminal_caps.hpp"
 
@@ -15,6 +15,18 @@
 
 namespace con::terminal_caps {
 namespace {
+
+// What setting up a terminal type shows about it.
+enum class Fit {
+    kUsable,
+    kUnknown,     // not in the database, or too generic to use
+    kHardcopy,    // prints on paper
+    kNoDatabase,  // there is no database to look in
+    kNoCup,       // known, but cannot place the cursor
+};
+
+// The types worth advising when the user's own fails, the preferred one first.
+constexpr const char* kAdvised[] = {"xterm-256color", "xterm", "vt100"};
 
 // The callback of tputs receives only a character, so the target string is passed through this
 // pointer; it is set only while padded runs.
@@ -43,29 +55,59 @@
     return tigetstr(cap);
 }
 
+// Sets the type up just long enough to judge it.
+Fit probe(const std::string& type) {
+    TERMINAL* const before = cur_term;
+    int err = 0;
+    Fit fit = Fit::kUsable;
+    if (setupterm(type.c_str(), STDOUT_FILENO, &err) == OK) {
+        if (!present(lookup("cup"))) fit = Fit::kNoCup;
+    } else if (err == 0) {
+        fit = Fit::kUnknown;
+    } else {
+        fit = err == 1 ? Fit::kHardcopy : Fit::kNoDatabase;
+    }
+    // setupterm can refuse a type, a hardcopy one for instance, after making it the current
+    // terminal, so what counts is whether there is a new one, not whether the call succeeded.
+    if (cur_term != before) del_curterm(cur_term);
+    return fit;
+}
+
+// `lead` and the setting of TERM to advise: the first advised type that works here. Empty when
+// none does, as a type that would be refused too is no advice.
+std::string advice(const std::string& lead) {
+    for (const char* type : kAdvised) {
+        if (probe(type) == Fit::kUsable) return lead + "TERM=" + type;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool usable_type(const char* type, std::string& why) {
-    int err = 0;
     const std::string name = type ? type : "";
     if (name.empty()) {
-        why = "TERM is not set; set it to your terminal's type, e.g. TERM=xterm-256color";
+        why = "TERM is not set; set it to your terminal's type" + advice(", e.g. ");
         return false;
     }
-    if (setupterm(name.c_str(), STDOUT_FILENO, &err) != OK) {
-        why = err == 0 ? "unknown terminal type '" + name + "'; try TERM=xterm-256color"
-                       : "no terminal database found for '" + name + "'";
-        return false;
+    switch (probe(name)) {
+        case Fit::kUsable:
+            return true;
+        case Fit::kUnknown:
+            why = "unknown terminal type '" + name + "'" + advice("; try ");
+            break;
+        case Fit::kHardcopy:
+            why = "terminal type '" + name + "' prints on paper and has no screen to draw on" +
+                  advice("; try ");
+            break;
+        case Fit::kNoDatabase:
+            why = "no terminal database found for '" + name + "'";
+            break;
+        case Fit::kNoCup:
+            why = "terminal type '" + name + "' cannot place the cursor" + advice("; try ");
+            break;
     }
-    const bool addressable = present(lookup("cup"));
-    // Frees the terminal that setupterm made for this test; the early returns above have none to
-    // free.
-    del_curterm(cur_term);
-    if (!addressable) {
-        why = "terminal type '" + name + "' cannot place the cursor; try TERM=xterm-256color";
-        return false;
-    }
-    return true;
+    return false;
 }
 
 std::string sequence(const char* cap) {
